The confirmation dialogs for quitting and disconnecting do not say what their action buttons will do. A button may enter several game commands for the player, or close the program, and its label alone does not tell which. Show this when the mouse rests on the OK or NO button: the commands, each named once and without blank lines, or that the program closes. Cancel needs no hint.

The constructor of `tesk_confirm_dialog` creates the OK button, and the NO button when `row->no.label` is set, from nothing but their labels. Each `button_row` also holds `work` and up to five `lines`, which say what the button does, but none of that reaches the player. These buttons act on the player's behalf through the input-line processor or start the shutdown countdown, so the player should be able to find out which before clicking.

A tooltip suits this best. The dialog text and the labels stay as they are, the layout does not grow, and a player who already knows the dialog is not slowed down. I could give `button_row` a hand-written tip string, but it would repeat what `lines` already holds and could drift away from it when somebody changes a command. Deriving the tip from `work` and `lines` in a small helper, `button_tip`, keeps one source for both, and a new dialog row gets its tip without extra work.

Joining the slots as they stand would read badly, because a list may start with an empty line and repeat its commands. Take a button whose lines are "", "recall", "quit -f", "recall", "quit -f". Today its tooltip is empty; with `button_tip` it reads "Enters: recall, quit -f". The empty first line is left out, and the second pair is dropped because the same strings stand in earlier slots. The comparison has to use the whole string: a substring search in the finished tip would wrongly treat "quit" as already named once "quit -f" is there. A button with the single line "//disconnect" gets "Enters: //disconnect". I choose the word "Enters" over "Sends" because a "//" line is a control command of the client and not text for the server.

For `WORK_SHUTDOWN` the helper returns "Closes the program after the shutdown countdown" before it looks at `lines`. For any other `work` value the loop stops at the first null or after five slots, so a full list is never read past its end. A button without any lines and without the shutdown would get an empty tip. The NO tooltip is set inside the `row->no.label` condition, so no button is created merely to carry a tip. Cancel keeps its plain construction, since its label says enough. Ids, labels, the "button" window name and the order of the `AddButton` calls stay the same, so code that finds a button by id still finds it.

A test should construct dialogs of several kinds and read `GetToolTipText` from the OK and NO buttons. It should pin down one list with an empty line and repeats, one single control command and one shutdown button, and check that Cancel has no tooltip. The only new dependency is `<cstring>`, for `strcmp`.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cstring>
 
 #include "debug_level.h"
 #include "embedded_window.h"
@@ -27,6 +29,25 @@
   const char *lines[5];
   int echo_last;
 };
+
+// The tooltip of a button, made from its work: the lines it enters for the player, or that it closes
+// the program. Empty lines are left out, and a line that comes again is named once.
+wxString button_tip(const button_row &button)
+{
+  if (button.work == WORK_SHUTDOWN)
+    return "Closes the program after the shutdown countdown";
+  wxString tip;
+  for (int i = 0; i < 5 && button.lines[i]; i++) {
+    bool skip = button.lines[i][0] == '\0';
+    for (int j = 0; j < i && !skip; j++)
+      skip = strcmp(button.lines[j], button.lines[i]) == 0;
+    if (skip)
+      continue;
+    tip += tip.empty() ? "Enters: " : ", ";
+    tip += wxString(button.lines[i], wxConvISO8859_1);
+  }
+  return tip;
+}
 
 // A border of 0 adds the button row without any border.
 struct dialog_row {
@@ -125,11 +146,16 @@
                                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, "staticText");
   box->Add(text, 0, wxALIGN_CENTER | wxALL, 10);
   wxStdDialogButtonSizer *buttons = new wxStdDialogButtonSizer();
-  buttons->AddButton(new wxButton(this, wxID_OK, wxString(row->ok.label, wxConvISO8859_1), wxDefaultPosition,
-                                  wxDefaultSize, 0, wxDefaultValidator, "button"));
-  if (row->no.label)
-    buttons->AddButton(new wxButton(this, wxID_NO, wxString(row->no.label, wxConvISO8859_1), wxDefaultPosition,
-                                    wxDefaultSize, 0, wxDefaultValidator, "button"));
+  wxButton *ok = new wxButton(this, wxID_OK, wxString(row->ok.label, wxConvISO8859_1), wxDefaultPosition,
+                              wxDefaultSize, 0, wxDefaultValidator, "button");
+  ok->SetToolTip(button_tip(row->ok));
+  buttons->AddButton(ok);
+  if (row->no.label) {
+    wxButton *no = new wxButton(this, wxID_NO, wxString(row->no.label, wxConvISO8859_1), wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "button");
+    no->SetToolTip(button_tip(row->no));
+    buttons->AddButton(no);
+  }
   buttons->AddButton(new wxButton(this, wxID_CANCEL, wxString(row->cancel, wxConvISO8859_1), wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "button"));
   buttons->Realize();
